A text written as consecutive character codes, such as #13#10 for a line break, is read as its first code only, and the next code is left over in the expression. Accept such a run as a single string constant, so that control characters need no concatenation operator between them.

ParseCharCode reads exactly one tkCharCode token. It checks the number, stores one byte and a closing zero with a data size of 2, moves to the next token and returns. For #13#10 the node therefore holds 13 and 0, and #10 is still the current token when the function returns. The caller probably has no use for a character code at that point and refuses the expression, so a line break has to be written as #13 + #10 or with ||.

I let ParseCharCode itself go on while the current token is another tkCharCode, collecting the bytes in a string and sizing the value once at the end. Then #13#10 gives the bytes 13, 10 and 0 with a data size of 3, while #65 still gives 65 and 0 with a data size of 2. Building an opAdd node for each further code would also work, but it would turn a plain literal into a tree that is evaluated for every record and grows in height with each code. I leave quoted strings out of the run, because a string after an expression may mean something else to a statement, such as an alias.

The range check has to apply to each code. In #13#300 the second code now raises the "character constant" error while it is the current token. The node's Text also needs care, since NewToken is called on the first code and takes only that code's text. For a longer run I take the source from the first code's start up to FBeforeBlanks, so Text reads #13#10; a single code keeps the text it has now. Blanks between codes do not break the run, because the loop looks only at token kinds.

A zero code inside a run is stored like any other byte, although NodeText reads a string only up to its first zero byte. Tests should pin down the bytes, size and Text of #13#10, an unchanged #65, and the refusal of #13#300.

@@ -468,19 +468,26 @@
   return Node;
 }
 
+// Codes that follow one another make one constant: #13#10 is a text of two bytes.
 std::unique_ptr<TExpToken> TExpressionParser::ParseCharCode() {
-  const std::string S = TokenRawText();
-  int64_t Code = -1;
-  if (S.size() < 2 || !TryParseInt64(S.substr(1), Code) || Code > 255)
-    RaiseExpected("character constant");
+  const std::size_t RunStart = FTokenStart;
   MarkPriorToken();
   auto Node = NewToken();
+  std::string Bytes;
+  do {
+    const std::string S = TokenRawText();
+    int64_t Code = -1;
+    if (S.size() < 2 || !TryParseInt64(S.substr(1), Code) || Code > 255)
+      RaiseExpected("character constant");
+    Bytes += static_cast<char>(Code);
+    NextToken();
+  } while (TokenIs(tkCharCode));
+  // NewToken took the text of the first code alone.
+  if (Bytes.size() > 1) Node->Text = FText.substr(RunStart, FBeforeBlanks - RunStart);
   Node->Category = ecConstant;
   Node->DataType = dtString;
-  Node->SetDataSize(2);
-  Node->Value()[0] = static_cast<uint8_t>(Code);
-  Node->Value()[1] = 0;
-  NextToken();
+  Node->SetDataSize(static_cast<int32_t>(Bytes.size() + 1));
+  std::memcpy(Node->Value(), Bytes.c_str(), Bytes.size() + 1);
   return Node;
 }
 
